In the date and time pickers, a click selects the part it lands on, so typing replaces that part at once. Left, Right, Home and End do not: they only move the caret, and digits typed into a part that is already full are refused.

Pressed without a modifier in an editable picker, these keys should go to a whole part and select it. Left and Right go to the neighbouring part and stay put at either end. Home goes to the first part and End to the last. With Shift, Ctrl, Alt or Meta held, and in read-only pickers, nothing should change.

The event filter already knows the underlying problem. The comment above selectClickedPart says that a click puts the caret into a part whose digits are all there, and that Qt's picker refuses every digit typed after them. The cure for the mouse is setSelectedSection on the current section, so that the next digit replaces the part. The keyboard has the same problem, but the cure is applied only on a mouse release.

For a key press, the filter drops PageUp and PageDown and prepares the picker for Tab and Shift+Tab. Left, Right, Home and End match neither case, so they reach the final return false and go on to Qt's picker. There they are ordinary caret movement in a text box: the caret probably advances by one character, or collapses a selection, and no part ends up selected. The header describes the arrow keys as moving between the parts of the picker, and that is only loosely true today.

Take a picker with the format HH:mm that shows 12:30, with the hour selected. Today Right passes through the filter untouched, and the picker is left with a bare caret. If the user now types 4, the part under the caret already has its two digits, so the digit is refused. With the new handling, currentSectionIndex is 0 and the last index is 1, so Right leads to part 1. The minutes are selected, and typing 45 gives 12:45.

I want the arrow keys to end in the same state as a click, so both should use the same operation. I move the setSelectedSection call into a small helper, selectCurrentPart, and put the explanation about refused digits there, because it now concerns two callers. The comment on the click then only has to say what is specific to the click. The click itself does exactly what it does now, because the helper contains the same call.

The choice of the target part is worth separating from the act of going there. partReachedBy takes a key and a picker and returns an index, or -1 for a key that is not one of the four. Left is the current index minus one, but not below 0. Right is the current index plus one, but not above the last index. Home is 0 and End is the last index. All the boundary arithmetic then sits in one switch.

At the ends I could wrap around, or pass the key on so that the focus leaves the picker. I choose to stay. Tab is already the key that leaves the picker, and a second way out by arrow key would be surprising. Wrapping would make a held-down Right cycle endlessly, whereas today the caret simply stops at the end of the text. So in the 12:30 picker, Right on the minutes computes the minimum of 2 and 1 and selects the minutes again, and Left on the hour computes the maximum of -1 and 0 and selects the hour again.

Another way would be to let Qt handle the key first and select the part afterwards. That needs a deferred call or a filter on the key release, and one Right would still sometimes only move the caret within the same part. Selecting after that would make the key appear to do nothing. Sending a Ctrl+arrow event instead would tie the result to Qt's own handling of that combination, including what it does at the outermost part. Setting the section index directly is more predictable, and the filter already does so for Tab.

Modifiers need care. Shift with these keys extends a text selection, which is how a user marks several parts to copy, so that must stay with the picker. Ctrl, Alt and Meta combinations can have a meaning in the picker or in the window, so I leave them alone too. KeypadModifier must not count as a held modifier, because it only says that the key belongs to the keypad, and some platforms set it for the ordinary arrow keys. I therefore test for the four real modifiers explicitly rather than requiring that no modifier is set.

A read-only picker takes no digits, so it gains nothing from the selection, and the click handling already leaves such pickers alone. I follow the same rule, and the keys keep moving the caret there. For a picker without any part, the last index is -1. Right and End then count as not handled, while Left and Home ask for index 0, which Qt ignores as out of range.

When one of the four keys is handled, the filter returns true, so the picker does not also move its caret and undo the selection. A part that is only half typed is left through setCurrentSectionIndex, the same call that Tab uses before it hands on the focus, so Qt gets the same chance to interpret the typed text. The header asks for these rules to be installed before a window's own key preview, and such a preview still sees the keys first.

The Tab branch computes the last index inline as sectionCount() - 1, and End needs the same number. I give it a name, lastPart, and use it in both places. The value passed to setCurrentSectionIndex for Tab and Shift+Tab stays the same, so leaving the picker works as before.

A test should use an HH:mm picker at 12:30 and press Right from the hour. It should check that the selected text is 30, and that typing 45 gives 12:45. It should also press Right again and find the minutes still selected, press Home and End from the opposite part, and repeat the arrows with KeypadModifier set. On a picker with three parts, End should reach index 2 and one Left from there index 1. Finally, Shift+Right and a read-only picker should show that the key is still left to Qt.

@@ -19,6 +19,19 @@
         return picker;
     // The text box inside a picker, should it get a key itself.
     return object && object->isWidgetType() ? qobject_cast<QDateTimeEdit *>(object->parent()) : nullptr;
+}
+
+// Selects the whole part the caret is in. With a bare caret in a part whose
+// digits are all there, Qt's picker refuses every digit typed. Typing over
+// a selected part replaces it and, the part full, goes on into the next.
+void selectCurrentPart(QDateTimeEdit *picker)
+{
+    picker->setSelectedSection(picker->currentSection());
+}
+
+int lastPart(const QDateTimeEdit *picker)
+{
+    return picker->sectionCount() - 1;
 }
 
 // Qt's picker steps ten units on Up and Down while Ctrl is held. Without
@@ -47,6 +60,25 @@
     return style;
 }
 
+// The index of the part that Left, Right, Home or End leads to; -1 for any
+// other key. Left and Right stay on the outermost part: leaving the picker
+// is for Tab.
+int partReachedBy(int key, const QDateTimeEdit *picker)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(picker->currentSectionIndex() - 1, 0);
+    case Qt::Key_Right:
+        return qMin(picker->currentSectionIndex() + 1, lastPart(picker));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPart(picker);
+    default:
+        return -1;
+    }
+}
+
 class PickerKeyRules final : public QObject {
 public:
     using QObject::QObject;
@@ -68,6 +100,10 @@
         if (!picker)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Left, Right, Home and End go from part to part; Qt's picker only
+        // moves its caret through the text with them.
+        if (goToPart(picker, key))
+            return true;
         // Qt's picker steps ten units on these keys, which the platform's
         // picker did not take.
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
@@ -79,17 +115,35 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // From its outermost part the picker hands the focus on itself.
-            picker->setCurrentSectionIndex(back ? 0 : picker->sectionCount() - 1);
+            picker->setCurrentSectionIndex(back ? 0 : lastPart(picker));
             return false;
         }
         return false;
     }
 
 private:
-    // A click puts the caret into a part, whose digits are all there: Qt's
-    // picker refuses every digit typed after them. The part clicked is
-    // selected, as reaching it by Tab selects it, so that typing replaces
-    // it and, the part full, goes on into the next.
+    // Goes to the part the key leads to and selects it. False if the key is
+    // not one of these or is left to the picker.
+    static bool goToPart(QDateTimeEdit *picker, const QKeyEvent *key)
+    {
+        // With Shift these keys extend the selection; the others may give
+        // them a meaning of their own. The keypad's flag is not asked for:
+        // it tells where the key is, not that another is held.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Nothing can be typed here, so the caret may move freely.
+        if (picker->isReadOnly())
+            return false;
+        const int part = partReachedBy(key->key(), picker);
+        if (part < 0)
+            return false;
+        picker->setCurrentSectionIndex(part);
+        selectCurrentPart(picker);
+        return true;
+    }
+
+    // A click puts a bare caret into a part. The part clicked is selected,
+    // as reaching it by Tab or by an arrow key selects it.
     static void selectClickedPart(QObject *watched, const QMouseEvent *click)
     {
         if (click->button() != Qt::LeftButton)
@@ -101,7 +155,7 @@
         // A part or more chosen by dragging stays chosen.
         if (!edit || edit->hasSelectedText())
             return;
-        picker->setSelectedSection(picker->currentSection());
+        selectCurrentPart(picker);
     }
 };
 
